The market listing always answers with the whole index. Someone looking for one plugin, or for the installed plugins that have an update, must pick them out of everything the market offers, although the server has already worked out the install state of each entry.

Let the GET request for the market narrow the list. `q` keeps entries whose market id, name or description contain every word given, ignoring case. `state` takes `installed` or `updates`. The two can be combined. Any other non-empty `state` is answered with 400. Without these parameters the listing stays as it is.

`handlePluginMarket` accepts a GET, loads the index, marks its entries with the local install state and writes the result with `index->toJSON()`. Between the method check and the answer it reads no query parameter, so every request gets every entry. The useful facts are already there: the marking loop sets `updateAvailable` from `plugins::MarketVersionNewer`, and `marketEntry` also carries `installedID`, which is filled locally. What is missing is a way to ask for a part of the list.

I want two independent conditions, because they answer different questions. Words in `q` find a plugin by what it is called or what it does, and `state` selects by what is on this machine. A single parameter with a small query syntax would need parsing rules and error cases of its own. Two plain parameters combine naturally: an entry has to satisfy both. I put them in a small `marketFilter` record with one function that reads the request and one that judges an entry, so the handler gains just two short steps.

The order of those steps matters. Reading the parameters comes before `loadMarket`, because an invalid `state` can be refused without downloading anything. Applying them has to come after the marking loop, because before it no entry has its install state and `state=updates` would drop everything. The words could be tested earlier, but one pass with `std::erase_if` just before the answer is easier to follow, and it leaves the marking itself untouched. Erasing from `index->plugins` is harmless, since the index belongs to this request alone and is written out immediately afterwards.

For the words, I lower-case `q` with `toLower` and split it with `splitFields`, which accepts any run of white space. Each word must then occur in the lower-cased text of the entry. Requiring every word makes a longer query narrower, which is what someone typing into a search box expects. The words may be spread over different fields, so one can match the name and another the description. I join market id, name and description with line feeds. A word never contains white space, so it cannot match across the border between two fields.

Take an index with two entries. The first is `disk-view`, named "Disk Viewer" and described as "Shows partitions", offered at 1.3.0 and installed at 1.2.0. The second is `log-tail`, named "Log Tail" and not installed. Today a request with `q` set to "DISK part" and `state=updates` returns both entries, because the parameters are ignored. With the filter the words become "disk" and "part". Both occur in the text of `disk-view`, whose `updateAvailable` is true, so it stays. `log-tail` has no update to offer and is dropped.

A misspelt `state=update` also returns both entries today. Treating it as no filter would present the full list as if it were the list of updates, so I answer 400 with a short message instead. An empty `state` means no restriction, so a page can send the parameter unconditionally. A `q` holding nothing but white space yields no words and lets every entry through. Without either parameter `matches` is true for each entry, nothing is erased, and the answer is what it is now.

`installed` and `updates` are deliberately not the same set. A plugin installed at the market's own version has an `installedID` but no newer version, so it appears under the first and not under the second. When nothing matches, the answer is still 200 with an index that has no entries left. It probably serialises like an index that was empty from the start, but the form of that empty list still has to be checked in `toJSON`. How `toLower` treats letters outside ASCII also needs a check. For Chinese text it makes no difference, because those characters have no case.

Tests should pin down the unfiltered listing, a query with two words found in different fields, a query in the other case, each value of `state`, both parameters together, and the 400 for an unknown `state`. That last case should also show that no index is fetched. An entry installed at the current version is the one that separates `installed` from `updates`. The comment at the top of the file describes browsing the index, so it should mention that the listing can be filtered.

@@ -1,6 +1,6 @@
-// The plugin market and publication: browsing the market's index with the local install state, installing
-// or updating a plugin from it, and submitting a local plugin for review with its receipt kept in the
-// settings (the status token encrypted).
+// The plugin market and publication: browsing the market's index with the local install state, whole or
+// filtered, installing or updating a plugin from it, and submitting a local plugin for review with its
+// receipt kept in the settings (the status token encrypted).
 #include <openssl/evp.h>
 
 #include "api/app.h"
@@ -20,6 +20,34 @@
 struct installPayload {
   std::string market_id, version;
   void readJSON(JsonReader& r) { r.field("market_id", market_id).field("version", version); }
+};
+
+// Which entries of the market a listing asks for: by words in their texts and by local install state.
+struct marketFilter {
+  std::vector<std::string> words;  // in lower case; an entry must contain every one
+  std::string state;               // "installed", "updates", or empty for any
+
+  // Reads the query parameters "q" and "state"; nothing when the state is not a known one.
+  static std::optional<marketFilter> fromRequest(const http::Request& req) {
+    marketFilter f;
+    std::string q = toLower(req.query("q").value_or(""));
+    for (std::string_view word : splitFields(q)) f.words.emplace_back(word);
+    f.state = req.query("state").value_or("");
+    if (!f.state.empty() && f.state != "installed" && f.state != "updates") return std::nullopt;
+    return f;
+  }
+
+  // Expects an entry whose installed fields are already filled.
+  bool matches(const plugins::marketEntry& e) const {
+    if (state == "installed" && e.installedID.empty()) return false;
+    if (state == "updates" && !e.updateAvailable) return false;
+    // A word holds no white space, so the line feeds keep it from matching across two fields.
+    std::string text = toLower(e.marketID + "\n" + e.name + "\n" + e.description);
+    for (const auto& word : words) {
+      if (text.find(word) == std::string::npos) return false;
+    }
+    return true;
+  }
 };
 
 struct publishPayload {
@@ -146,8 +174,12 @@
   return plugins::ParseMarketIndex(*text, url);
 }
 
+// Lists the whole market, or the part that the query parameters "q" and "state" select.
 void App::handlePluginMarket(http::Request& req, http::ResponseWriter& w) {
   if (!http::allowMethods(req, w, {"GET"})) return;
+  // Checked first, so that a bad filter is refused without a download.
+  auto filter = marketFilter::fromRequest(req);
+  if (!filter) return http::writeErr(w, 400, "无效的市场筛选条件");
   auto index = loadMarket(req.context());
   if (!index) return http::writeErr(w, 502, index.error().message());
   // Holds a placeholder error until List() fills it, so that the lock covers the listing alone and
@@ -168,6 +200,8 @@
       e.updateAvailable = plugins::MarketVersionNewer(e.version, p.version);
     }
   }
+  // Only now do the entries carry the install state that the filter may ask about.
+  std::erase_if(index->plugins, [&](const plugins::marketEntry& e) { return !filter->matches(e); });
   http::writeJSON(w, 200, index->toJSON());
 }
 
